A --sorvane, --ssl or --port value with non-ASCII characters given as UTF-8 reaches the registry garbled, one wrong character per byte, so the agent reads a different text from the one typed. Store the characters that were given. Values that are not valid UTF-8 should be stored as today.

WriteAgentSettings hands SetValue the result of Common::WidenBytes(setting.value). WidenBytes turns each byte into the UTF-16 unit of the same value and decodes nothing. That is correct for ASCII, but the value comes from the command line, which on a current Linux system is normally UTF-8. A character encoded in two bytes therefore becomes two unrelated characters, and SetValue stores them without any error.

Take "köln" as part of an address, with the ö as bytes C3 B6. Today the registry gets five units, with U+00C3 and U+00B6 in place of the ö. With decoding it gets four units, with U+00F6 in the middle. The port "443" gives the same three characters either way, because ASCII bytes decode to themselves.

I decode with Common::Utf8ToUtf16 from core/text_conversion.h, which reports malformed input through its return value. ConvertFromUtf8 would throw on such input, and a setup run that accepts a Latin-1 argument today would then fail. Ignoring the result of Utf8ToUtf16 is no better, since broken bytes would be stored as U+FFFD and their content lost. So when it returns false I fall back to WidenBytes: a lone F6 byte in "köln" still becomes U+00F6, exactly as now. A Latin-1 text that happens to be valid UTF-8 will be read as UTF-8, which is a rare ambiguity I accept. Stopping at the first 0 byte loses nothing, because the option values are C strings to begin with. An empty value stays an empty text.

The change belongs only to the stored value. The key path and value name are not typed by the administrator, and the brand in the path is narrowed to low bytes, so byte-wise widening suits them. Whatever reads these values probably treats them as ordinary UTF-16 text, but that should be checked for code that narrows them back byte by byte. A test should read back a UTF-8 value, a value with a malformed byte and a plain port.

@@ -44,6 +44,16 @@
                                       {setting.option, setting.keyPath, setting.valueName});
 }
 
+// The option's value as the registry stores it. The command line normally carries UTF-8; a value
+// that is not well-formed UTF-8 (typed under an 8-bit locale) keeps its bytes, each as the unit
+// of the same value, rather than losing them to replacement characters.
+Common::TString StoredText(const AgentSetting& setting) {
+    Common::TString text;
+    if (!Common::Utf8ToUtf16(text, setting.value.c_str()))
+        text = Common::WidenBytes(setting.value);
+    return text;
+}
+
 }  // namespace
 
 void WriteAgentSettings() {
@@ -70,7 +80,7 @@
         }
         // The port goes in as text like the others, 443 as the characters "443". Records written
         // before a failure here stay written, nothing is rolled back.
-        error = value->SetValue(Common::TString(Common::WidenBytes(setting.value)), false);
+        error = value->SetValue(StoredText(setting), false);
         if (!error.IsSuccess()) throw error;
     }
 }
